The split tests leave gaps in how the options are covered. In the table, the string form runs without options and the set form runs with removal of empty pieces, so a mistake in the untested pairings would pass unnoticed. Trimming is checked for a single-character separator alone. We want the character, string and set forms held to the same results under every combination of removal and trimming for each text in the table. Trimming at longer string separators and at sets of several characters also needs checking, as does removal with a longer string separator. Existing expectations must stay.

The table test states that the same separator given as a one-character string or set splits alike, but it checks only part of that claim. The character form runs with and without `RemoveEmptyEntries`, the string form runs once with no options, and the set form runs once with `RemoveEmptyEntries`. Two of the six pairings of form and removal are therefore missing from the table, and its own comment says so.

The table also has no expectation for trimming, because `SplitCase` holds only `all` and `nonEmpty`. `TrimEntries` appears in a separate test that uses the text " a - b -  " and the character separator '-'. The string and set overloads take the same `SplitOptions` argument, and the header promises that `TrimEntries` trims every piece. If one of those overloads ignored the trimming flag, these checks would still pass.

The text "a- -b" shows the gap well. Today the table expects {"a", " ", "b"} from the character form both with and without removal, the same list from the string form without options, and the same list from the set form with removal. Nothing asks what happens to the middle piece under trimming. It should become an empty piece with `TrimEntries` alone, giving {"a", "", "b"}, and disappear when both options are set, giving {"a", "b"}. With the new columns, all three forms have to produce both of those lists.

I extend the existing table instead of writing separate trimming tests for each form. The rows already hold the interesting shapes: empty text, a lone separator, consecutive separators, and separators at both ends. Two more columns, `trimmed` and `trimmedNonEmpty`, let each row state its result for all four option combinations. I could derive the trimmed lists from `all` in code, but then the test would carry its own trimming routine, which could be wrong in the same way as the code under test. Literal lists are longer but easier to trust.

The three calls go into one helper, `ExpectEveryFormGives`, which takes the text, the options and the expected pieces. Without it the same three expectations would be repeated for each option combination. The drawback of a helper is that a failure reports a line inside the helper, not the line that called it. I therefore attach a message that names the form and prints the numeric value of the options, so that the failing combination can be recognised at once.

Passing the options explicitly every time would lose something that the present test covers, namely the default argument. `Split(c.text, '-')` and `Split(c.text, "-")` currently run without an options argument and must equal `all`. I keep both calls and add the matching `SplitAny` call, with a comment that omitted options mean `None`. `KeepsOrDropsEmptyPieces` also keeps its name, and the trimming combinations go into a second parameterised test on the same fixture, so a failure already says which half of the behaviour broke.

Most existing rows contain no blanks, so their trimmed columns repeat the untrimmed ones. That repetition is still useful, because it pins that trimming alone does not drop pieces: "-" must still give two empty pieces under `TrimEntries`. I add two rows where blanks matter. For "  a b - c" the trimmed result is {"a b", "c"}, which shows that the blank inside a piece survives. For text made of two blanks and no separator, the untrimmed result is that one piece, `TrimEntries` gives one empty piece, and both options together give an empty list.

The table can use only a single-character separator, since that is the condition under which the forms must agree. Longer separators raise a question of their own: whether matching sees the text before or after trimming. With the separator " - " and the text "a  - b-c - ", matching on the original text finds two separators and leaves "a ", "b-c" and an empty last piece, so trimming gives {"a", "b-c", ""}. If the whole text were trimmed first, the final separator would lose its last blank and no longer match. The header speaks of trimming pieces, so the first result is the right one to expect.

For sets, I use ";," on the text " a ;b , c;, ". It splits into " a ", "b ", " c", an empty piece and a single blank. Under `TrimEntries` that becomes {"a", "b", "c", "", ""}, and with removal added it becomes {"a", "b", "c"}. The last two pieces reach emptiness in different ways, one from adjacent separators and one from trimming, so this input checks that both are dropped.

The string separator test runs without any options today, so I add a removal check there too. In "--a----b--" the four dashes in the middle are two complete separators with nothing between them. The plain result is {"", "a", "", "b", ""}, and with `RemoveEmptyEntries` it is {"a", "b"}. Stating both results side by side makes it clear that removal acts on the pieces and does not change how the separator is matched.

The opening comment describes the table as running with and without removal, which becomes too narrow, so I update it to mention the four combinations and trimming at longer separators. The existing character-based trimming checks stay as they are. All new expectations follow from the rules in the header and from the agreement between forms that the test already asserts, so I expect the current implementation to satisfy them, although that still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Checks how text is cut into pieces at a character, a whole string or any character of a set. The
- * table runs each text through these forms with and without removal of empty pieces, and they must
- * agree when the separator is the same single character. The later tests cover what sets the forms
- * apart, along with trimming and separators outside ASCII.
+ * table runs each text through these forms under all four combinations of removal and trimming, and
+ * they must agree when the separator is the same single character. The later tests cover what sets
+ * the forms apart, along with trimming at longer separators and separators outside ASCII.
  */
 #include "hybrid/foundation/text_split.h"
 
@@ -19,20 +19,38 @@
 struct SplitCase {
   const char* name;
   std::string text;
-  Pieces all;        // SplitOptions::None
-  Pieces nonEmpty;   // RemoveEmptyEntries
+  Pieces all;              // SplitOptions::None
+  Pieces nonEmpty;         // RemoveEmptyEntries
+  Pieces trimmed;          // TrimEntries
+  Pieces trimmedNonEmpty;  // TrimEntries | RemoveEmptyEntries
 };
 
 class SplitByCharTest : public ::testing::TestWithParam<SplitCase> {};
 
+// The same separator given as a character, a one-character string or a one-character set splits
+// alike, whatever the options.
+void ExpectEveryFormGives(const std::string& text, SplitOptions options, const Pieces& expected) {
+  const unsigned bits = static_cast<unsigned>(options);
+  EXPECT_EQ(Split(text, '-', options), expected) << "character form, options " << bits;
+  EXPECT_EQ(Split(text, "-", options), expected) << "string form, options " << bits;
+  EXPECT_EQ(SplitAny(text, "-", options), expected) << "set form, options " << bits;
+}
+
 TEST_P(SplitByCharTest, KeepsOrDropsEmptyPieces) {
   const SplitCase& c = GetParam();
+  ExpectEveryFormGives(c.text, SplitOptions::None, c.all);
+  ExpectEveryFormGives(c.text, SplitOptions::RemoveEmptyEntries, c.nonEmpty);
+  // Omitted options mean None.
   EXPECT_EQ(Split(c.text, '-'), c.all);
-  EXPECT_EQ(Split(c.text, '-', SplitOptions::RemoveEmptyEntries), c.nonEmpty);
-  // The same separator given as a one-character string or set splits alike.
   EXPECT_EQ(Split(c.text, "-"), c.all);
-  // The set form is checked with removal and the string form above without it.
-  EXPECT_EQ(SplitAny(c.text, "-", SplitOptions::RemoveEmptyEntries), c.nonEmpty);
+  EXPECT_EQ(SplitAny(c.text, "-"), c.all);
+}
+
+TEST_P(SplitByCharTest, TrimsPiecesBeforeDroppingEmptyOnes) {
+  const SplitCase& c = GetParam();
+  ExpectEveryFormGives(c.text, SplitOptions::TrimEntries, c.trimmed);
+  ExpectEveryFormGives(c.text, SplitOptions::TrimEntries | SplitOptions::RemoveEmptyEntries,
+                       c.trimmedNonEmpty);
 }
 
 // Without removal, n separators give n + 1 pieces, so empty text still gives one empty piece and
@@ -40,13 +58,20 @@
 // unless trimming is asked for.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitByCharTest,
-    ::testing::Values(SplitCase{"Empty", "", {""}, {}},
-                      SplitCase{"NoSeparator", "abc", {"abc"}, {"abc"}},
-                      SplitCase{"SeparatorOnly", "-", {"", ""}, {}},
-                      SplitCase{"Plain", "1-Area-Name", {"1", "Area", "Name"}, {"1", "Area", "Name"}},
-                      SplitCase{"Consecutive", "a--b", {"a", "", "b"}, {"a", "b"}},
-                      SplitCase{"LeadingAndTrailing", "-a-b-", {"", "a", "b", ""}, {"a", "b"}},
-                      SplitCase{"BlankPiecesAreNotEmpty", "a- -b", {"a", " ", "b"}, {"a", " ", "b"}}),
+    ::testing::Values(SplitCase{"Empty", "", {""}, {}, {""}, {}},
+                      SplitCase{"NoSeparator", "abc", {"abc"}, {"abc"}, {"abc"}, {"abc"}},
+                      SplitCase{"SeparatorOnly", "-", {"", ""}, {}, {"", ""}, {}},
+                      SplitCase{"Plain", "1-Area-Name", {"1", "Area", "Name"}, {"1", "Area", "Name"},
+                                {"1", "Area", "Name"}, {"1", "Area", "Name"}},
+                      SplitCase{"Consecutive", "a--b", {"a", "", "b"}, {"a", "b"},
+                                {"a", "", "b"}, {"a", "b"}},
+                      SplitCase{"LeadingAndTrailing", "-a-b-", {"", "a", "b", ""}, {"a", "b"},
+                                {"", "a", "b", ""}, {"a", "b"}},
+                      SplitCase{"BlankPiecesAreNotEmpty", "a- -b", {"a", " ", "b"}, {"a", " ", "b"},
+                                {"a", "", "b"}, {"a", "b"}},
+                      SplitCase{"InnerBlanksStay", "  a b - c", {"  a b ", " c"}, {"  a b ", " c"},
+                                {"a b", "c"}, {"a b", "c"}},
+                      SplitCase{"BlankText", "  ", {"  "}, {"  "}, {""}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Trimming happens before the test for emptiness: the last piece starts as two blanks, becomes
@@ -57,12 +82,26 @@
             (Pieces{"a", "b"}));
 }
 
+// Separators are matched in the untrimmed text, so the final " - " counts although it ends in a
+// blank. In the set case one empty piece comes from adjacent separators and one from trimming.
+TEST(SplitTest, TrimEntriesWorksWithLongerSeparatorsAndSets) {
+  EXPECT_EQ(Split("a  - b-c - ", " - ", SplitOptions::TrimEntries), (Pieces{"a", "b-c", ""}));
+  EXPECT_EQ(SplitAny(" a ;b , c;, ", ";,", SplitOptions::TrimEntries),
+            (Pieces{"a", "b", "c", "", ""}));
+  EXPECT_EQ(SplitAny(" a ;b , c;, ", ";,",
+                     SplitOptions::TrimEntries | SplitOptions::RemoveEmptyEntries),
+            (Pieces{"a", "b", "c"}));
+}
+
 // Matching goes left to right without overlap. In "a--b---c" the first two of the three dashes are
 // consumed, and the third stays with the last piece.
 TEST(SplitTest, StringSeparatorIsMatchedWholeAndInOrder) {
   EXPECT_EQ(Split("a--b---c", "--"), (Pieces{"a", "b", "-c"}));
   EXPECT_EQ(Split("k=v=w", "="), (Pieces{"k", "v", "w"}));
   EXPECT_EQ(Split("[[=L:5=]]", "=]]"), (Pieces{"[[=L:5", ""}));
+  // The four dashes in the middle are two separators with an empty piece between them.
+  EXPECT_EQ(Split("--a----b--", "--"), (Pieces{"", "a", "", "b", ""}));
+  EXPECT_EQ(Split("--a----b--", "--", SplitOptions::RemoveEmptyEntries), (Pieces{"a", "b"}));
 }
 
 // An empty string separator never matches, while an empty set means white space, as a later test
